The path bar scenarios judge a marker only by where it stands in the first and the last reading of a race. A marker that sits still for most of the race and jumps at the end therefore passes, although a player would see a broken bar. Have the scenarios also check that a marker moves along the bar while its racer's progress rises: the player's in both scenarios, and the opponent's in the opponent race. A failure should say whose marker lagged and when. The existing checks stay as they are.

ExpectBarFollowed compares last.markerX with first.markerX + 100, and in an opponent race last.botMarkerX with first.botMarkerX + 80. Both comparisons use only the two end readings. The comment above the function promises more, because it says that the player's marker goes along with the progress. Nothing in the marker checks themselves looks at the readings between the ends, so the promise is only partly kept.

The scenario about scene loading has the same weakness in a stronger form. It reads the bar once with Read(0), steps five seconds in one go, and reads it again with Read(5). There is no middle reading at all, so the comparison of after.markerX with before.markerX cannot tell a steady movement from a late jump.

An example shows the gap. Suppose the readings of a race have progress 0.02, 0.20, 0.45, 0.70 and 0.97, while markerX is 300, 300, 300, 300 and 700. The present checks compare 700 with 400 and pass, although the marker stood still for most of the race. Under the new check, the second reading has risen past 0.02 + 0.05 while its marker is still at 300, so the check fails there and names that second of the race.

The new check walks through the readings and keeps one of them as the point of comparison, beginning with the first. When a later reading has gained at least 0.05 of progress over that point, its marker has to be further right. If it is, that reading becomes the new point of comparison. If it is not, the check reports the failure and stops, since later readings would mostly repeat the same complaint.

I considered requiring a marker position strictly proportional to the progress. That would be sharper, but it assumes a linear mapping and exact end positions, which these scenarios do not establish. I also considered demanding movement between every pair of neighbouring readings. That would be wrong for a car that waits, climbs slowly or rolls back. The rise of 0.05 has a basis in the loading scenario, which already expects progress to grow by more than 0.05 in five seconds and the marker to be further right afterwards.

Standing still and rolling back need no special branch. A reading that has not gained 0.05 over the point of comparison is skipped, and that point stays where it is. A car that goes from 0.50 back to 0.45 is judged again only once it reaches 0.55. At that moment its marker must be right of where it stood at 0.50, which is a fair demand even after the detour.

Progress also has to be limited to the range from 0 to 1 before it is compared. A racer past the finish may have a progress above 1, and its marker probably stops at the end of the bar. Without the limit, a rise from 0.98 to 1.10 would demand a movement that the bar has no room for. With the limit, that rise counts as 0.02 and is skipped. The lower limit does the same for a progress below zero.

The player and the opponent need the same check on different fields of BarReading: progress with markerX, and progressBot with botMarkerX. Two copies of the loop could drift apart, so I prefer one loop that receives a small description of the racer: a name for the message and two pointers to members. The opponent's check belongs inside the existing opponent condition, because in other races there is no opponent's marker to judge. The loading scenario checks only the player there, as it does today.

For the loading scenario, the five seconds become five steps of one second with a reading after each. The finger stays down until the last reading, and the time driven is still five seconds in total. The names before and after can refer to the first and the last reading, so the existing expectations keep their meaning and wording. If the progress readings are 0.01, 0.03, 0.05, 0.07, 0.09 and 0.11, and markerX is 300 five times and then 310, today's comparison passes. The new check fails at three seconds, where progress is 0.07 and the marker has not moved.

The new check does not replace the old distances of 100 and 80 pixels. It accepts any movement to the right, so a marker that creeps by a single pixel per rise would satisfy it, and the end-to-end distances still catch that in the three-level run. In the other direction, the new check says nothing when progress never rises, and the existing expectations on progress cover that. The failure text should carry the racer's name, both times, both progress values and both marker positions, because those are what someone needs to tell a frozen marker from one that moved backwards.

@@ -31,6 +31,18 @@
     float markerX = 0, botMarkerX = 0;  // the markers' left edges on screen, in window pixels
     bool botMarkerShown = false;
 };
+
+// One racer's share of a reading: the measured progress and the marker that shows it.
+struct Racer {
+    const char* name;
+    float BarReading::*progress;
+    float BarReading::*markerX;
+};
+const Racer kPlayer = {"the player", &BarReading::progress, &BarReading::markerX};
+const Racer kOpponent = {"the opponent", &BarReading::progressBot, &BarReading::botMarkerX};
+
+// A rise in progress, the whole bar being 1, that must show as a movement of the marker.
+const float kVisibleRise = 0.05f;
 
 class PathBar : public ::testing::Test {
 protected:
@@ -98,8 +110,29 @@
         return readings;
     }
 
+    // The racer's marker moved right whenever its progress rose visibly, not only between the
+    // first reading and the last: one that stands still and jumps at the end fails.
+    static void ExpectMarkerKeptUp(const std::vector<BarReading>& readings, const Racer& racer) {
+        ASSERT_FALSE(readings.empty());
+        // Past either end of the bar a marker has no room to move.
+        const auto onBar = [&racer](const BarReading& r) { return std::max(0.0f, std::min(r.*racer.progress, 1.0f)); };
+        BarReading from = readings.front();
+        for (const BarReading& r : readings) {
+            // A racer that stands or rolls back is judged again once it gains new ground.
+            if (onBar(r) < onBar(from) + kVisibleRise) continue;
+            if (r.*racer.markerX > from.*racer.markerX) {
+                from = r;
+                continue;
+            }
+            ADD_FAILURE() << racer.name << "'s marker did not keep up: from " << from.seconds << " s to " << r.seconds
+                          << " s the progress rose from " << from.*racer.progress << " to " << r.*racer.progress
+                          << ", the marker went from " << from.*racer.markerX << " to " << r.*racer.markerX;
+            break;
+        }
+    }
+
     // The bar followed the race: measuring throughout, starting near the start, the fill and the
-    // player's marker going along with the progress, which rose well past the start.
+    // marker of each racer going along with the progress, which rose well past the start.
     static void ExpectBarFollowed(const std::vector<BarReading>& readings, bool opponent) {
         ASSERT_GE(readings.size(), 5u);
         const BarReading& first = readings.front();
@@ -115,9 +148,11 @@
         }
         EXPECT_GT(last.progress, first.progress + 0.4f) << "the player's progress did not rise";
         EXPECT_GT(last.markerX, first.markerX + 100) << "the player's marker did not move along the bar";
+        ExpectMarkerKeptUp(readings, kPlayer);
         if (opponent) {
             EXPECT_GT(last.progressBot, readings.front().progressBot + 0.3f) << "the opponent's progress did not rise";
             EXPECT_GT(last.botMarkerX, first.botMarkerX + 80) << "the opponent's marker did not move along the bar";
+            ExpectMarkerKeptUp(readings, kOpponent);
         }
     }
 
@@ -205,15 +240,21 @@
         Ok({{"cmd", "pointer"}, {"phase", "down"}, {"x", x}, {"y", y}});
         Ok({{"cmd", "step"}, {"frames", 2}});
         Ok({{"cmd", "pointer"}, {"phase", "move"}, {"x", x}, {"y", y - screen["dpi"].get<float>() * 1.2f}});
-        const BarReading before = Read(0);
-        Ok({{"cmd", "step"}, {"seconds", 5.0}});
-        const BarReading after = Read(5);
+        // Five seconds of the race, the bar read after each.
+        std::vector<BarReading> readings = {Read(0)};
+        for (int second = 1; second <= 5; ++second) {
+            Ok({{"cmd", "step"}, {"seconds", 1.0}});
+            readings.push_back(Read(static_cast<float>(second)));
+        }
+        const BarReading& before = readings.front();
+        const BarReading& after = readings.back();
         Ok({{"cmd", "pointer"}, {"phase", "up"}, {"x", x}, {"y", y}});
         EXPECT_TRUE(after.measuring);
         EXPECT_LT(before.progress, 0.05f);
         EXPECT_GT(after.progress, before.progress + 0.05f) << "the bar stood still on level " << c.level;
         EXPECT_NEAR(after.fill, after.progress, 0.01f);
         EXPECT_GT(after.markerX, before.markerX);
+        ExpectMarkerKeptUp(readings, kPlayer);
     }
     EXPECT_EQ(game_->Finish(), 0) << game_->StderrText();
 }
